The interrupted-write tests cover a programmer that is unplugged, falls silent or refuses a command, but not a user who stops the write. A stopped write also leaves a half-written card. Please cover stop requests at several points of a log card format: the write reports not done, shows no message, touches no further blocks, and the card is not identified as a log card.

The comment that opens these tests names three ways a write is cut short: the programmer is unplugged, silent, or refuses a command. The transfer has a fourth early ending. TransferDataToDevice is documented to end before the next block when the progress sink answers true to stopRequested, and to return false silently. For the card this is as dangerous as a pulled cable, because some blocks are stored and the rest are not. It is also the ending a user can cause at any moment, so the promise that an unfinished card is never taken for a good one should be pinned down for it too.

I want a separate test rather than another kind of cut in the existing tables. The other interruptions are failures that the user must be told about, so their shared helper probably expects exactly one message, whereas a stop must produce none. Bending that helper would put a condition into a check that is now plain. A stop also needs no simulator fault and no replugging: RecordingProgress already has a stop flag, and its at map can set that flag when a chosen label appears.

The points that matter are the edges. A stop already requested when the transfer starts must leave the old card whole, so it still reads as kOldCard. A stop after one block leaves part of the header block replaced. A stop after eight blocks is the sharpest case, because 8 times 128 bytes is the complete 1024-byte header block that identification reads. A stop after 63 blocks leaves one block missing from the 8192-byte log area, which is 64 blocks long. In the last three cases the magic text has not been written yet, since the transfer sends it only in its second pass, so the card must read as kBlank. I leave out a stop after the 64th block, because whether the second pass also asks for a stop still has to be checked.

Take the stop after eight blocks. The flag is set when the label reads "Block 7 of 64". Write must return false, prompts.calls must stay empty, and the card must match the old card from byte 1024 on. With a stop requested beforehand the offset is 0, so the same comparison covers the entire card. At present neither input is exercised here, so a transfer that stored one more block after the stop, or left a valid magic behind, would probably go unnoticed by these tests.

I compare only the bytes beyond the stored blocks. What stands in place of the erased magic is the transfer's own choice, and identification already judges its effect. The test also checks that the last label is not "Transfer complete" and that packetLogCard is unset, since that field is set for log cards only. The opening comment has to mention the user's stop as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// A card write cut short - the programmer unplugged, silent, or refusing a command - at each point of the
-// transfer, then the card identified as the next polling tick would. A card whose write did not finish is
-// never taken for a good card of the kind being written; a finished write leaves exactly the image.
+// A card write cut short - the programmer unplugged, silent, or refusing a command, or the user stopping
+// the write - at each point of the transfer, then the card identified as the next polling tick would. A card
+// whose write did not finish is never taken for a good card of the kind being written; a finished write
+// leaves exactly the image.
 #include "cards/card_formats.h"
 #include "station/programmer.h"
 #include "station/transfer.h"
@@ -156,6 +157,45 @@
     }
 }
 
+// A stop request ends the write before the next block and is no failure to tell the user about. The blocks
+// stored by then do not make a log card, and the rest of the card keeps what it held.
+TEST_F(InterruptedWrite, StoppedLogFormatIsNotALogCard)
+{
+    struct Case {
+        const char* name;
+        std::size_t afterBlocks; // blocks acknowledged when the stop is requested
+        std::string label;
+    };
+    const Case cases[] = {
+        {"before the first block", 0, kOldCard},
+        {"after one block", 1, kBlank},
+        {"after the whole header block", 8, kBlank},
+        {"before the last block", 63, kBlank},
+    };
+    const Bytes image = LogImage(CardClass::AuditLog, false, 86400);
+    const std::string ofBlocks = " of " + std::to_string(Area(image).size() / kTransferBlockSize);
+    const Bytes old = OldCard(kLogCardAreaSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Insert(Slot::A, old, "card");
+        progress = {};
+        if (c.afterBlocks == 0)
+            progress.stop = true;
+        else
+            progress.at["Block " + std::to_string(c.afterBlocks - 1) + ofBlocks] = [this] { progress.stop = true; };
+        EXPECT_FALSE(Write(image)) << "a stopped write is not reported as done";
+        EXPECT_TRUE(prompts.calls.empty()) << "a stop is silent";
+        EXPECT_TRUE(progress.texts.empty() || progress.texts.back() != "Transfer complete");
+        const Bytes card = CardMemory(kLogCardAreaSize);
+        const std::size_t stored = c.afterBlocks * kTransferBlockSize;
+        EXPECT_TRUE(std::equal(card.begin() + stored, card.end(), old.begin() + stored)) << "written after the stop";
+        const Identification id = Programmer(vlp, prompts, kPort).IdentifyCard({1, 0});
+        EXPECT_TRUE(id.ok);
+        EXPECT_EQ(id.label.value_or("(label kept)"), c.label);
+        EXPECT_FALSE(id.packetLogCard.has_value()) << "taken for a log card";
+    }
+}
+
 // A whole write over an old card leaves exactly the image's bytes, and beyond them the old card untouched.
 TEST_F(InterruptedWrite, WholeWriteLeavesExactlyTheImage)
 {
